`NetLab::Ip` is documented as handing its caller the standard output of `ip`, but the text also contains whatever `ip` writes to standard error, so a warning can end up in the middle of what a test parses. Please make `pOut` hold standard output alone. A message from an `ip` that succeeds need not be kept.

The line printed for a failed command should also say how it failed: namespace not entered, program not executed, killed by a signal, or which exit status. Today the first two cases print no reason at all. Everything `ip` wrote should still appear there.

`_Run` opens one pipe, and the child points both `STDOUT_FILENO` and `STDERR_FILENO` at its write end. The parent reads a single stream into `strOut`, copies that into `*pOut`, and prints the same string when the command fails. The comment in the child says this is deliberate, because the collected text is then sure to include the error messages of `ip`. That suits the failure line, but it does not suit a caller that wants to read the output.

The declaration of `Ip` promises that `pOut` gets the standard output. The mixture therefore breaks a stated contract. It also does so quietly, because a command can exit with status 0 and still write a warning. The caller sees success and a string with a foreign line in it, and nothing in that string tells the two sources apart.

The second weakness is in the failure line. It prints the command, the namespace number and the collected text, but not the wait status. If `setns` fails, the child calls `_exit(126)` without writing anything. If `execv` fails, it calls `_exit(127)`, again without a word. In both cases the line ends in "failed: " followed by nothing, and a child killed by a signal may well leave the same empty ending. These are the failures where a reader most needs a reason, since `ip` was unable to give one.

Both problems come from the same few lines, so I treat them as one piece of work: keep the two streams apart, then build the failure line from the status and both texts. Filtering known warnings out of the combined text would be smaller, but it would depend on the wording of `ip`. Sending standard error to the test's own standard error would free `pOut`, but the messages would then appear away from the command they belong to, and they would also appear for commands that succeed.

With two pipes, the order of reading matters. Reading standard output to its end and then standard error looks simple, but it can deadlock. Suppose the child fills the error pipe while its output pipe is still open. It blocks in `write`, never closes its standard output, and the parent waits for an end of file that does not come. The present loop avoids the one-pipe form of this by draining before `waitpid`. The two-pipe form needs `poll`, so that whichever pipe has data is served.

I put that into a helper, `DrainBoth`. It first closes both write ends in the parent, for the reason the present comment gives: while the parent holds one, end of file never arrives. It then polls the two read ends until both are closed. A pipe whose `read` returns 0, or fails with something other than `EINTR`, is closed and its descriptor becomes -1. `poll` ignores a negative descriptor and reports no events for it, so the other pipe can go on alone without a special case.

An interrupted `poll` just goes round again, as an interrupted `read` does today. If `poll` fails for another reason, the loop stops and both read ends are closed before `waitpid`. A child that is still writing then gets a broken pipe instead of blocking for ever. That matches the present order, where the read end is closed before the wait.

Two pipes mean four descriptors and more ways to return early. If the second `pipe2` fails, the first pipe has to be released. I let a small `Pipe` struct own its two ends and close them in its destructor, and it also holds the text read from it. Its copy operations are deleted, because a copy would close the same descriptors twice. The child leaves through `execv` or `_exit`, so no destructor runs there, and what happens between fork and exec remains limited to async-signal-safe calls.

Close-on-exec stays on both pipes, so `ip` does not inherit the pipes' own descriptors. The copies made by `dup2` do not carry the flag and survive `execv`, exactly as before. The only difference in the child is that the second `dup2` takes its source from the other pipe.

For the cause I add `FailureText`, which turns the wait status into words. A signal is checked first, because `WEXITSTATUS` means nothing for a child that was killed. Statuses 126 and 127 are the ones the child sets itself, so they become "cannot enter the namespace" and "cannot execute the program". Any other status is printed as a number. I considered passing `errno` back as well, but that needs a third pipe closed by a successful exec, which is a lot of machinery for one extra phrase. Should `ip` itself ever return 126 or 127 the phrase would mislead, but I consider that unlikely, and the text `ip` wrote would still follow it.

Take a command that writes "A" and a newline to standard output, "warn" and a newline to standard error, and exits with 0. Today `*pOut` holds both lines and `_Run` returns true. With separate pipes, `*pOut` holds only the line "A", and the result is still true. The warning is dropped in that case. Printing it would be possible, but any code that polls `Ip` in a loop would then repeat it on every round. When the caller passes no `pOut`, a warning from a successful command is already discarded today.

Now take a child whose `setns` fails. Today the message ends in "failed: " and an empty text. It will end in "failed (cannot enter the namespace): ". A child killed by signal 9 gives "failed (killed by signal 9): ", and an `ip` that exits with 1 gives "failed (exit status 1): " followed by its own message. I print the error text first and the standard output after it, so nothing that the line contains today is lost, although the two are no longer interleaved in the order of writing.

Several things stay as they are. `*pOut` is still assigned when the command fails, and a null `pOut` is still allowed. The boolean result still depends only on a normal exit with status 0. A failed fork still returns false: `DrainBoth` sees end of file on both pipes at once, since the parent has closed the only write ends, and the check on `nPid` follows. The comment there speaks of a loop that moves into the helper, so its wording has to follow. A caller that searches `pOut` for an error message would notice the difference, and it still has to be checked that no test does so, though the documented contract makes that improbable.

A test should pin down the separation first: run `ip` on a card that does not exist, expect false, and expect `pOut` to be empty, where today it holds the complaint. Capturing the test's standard error around the same call should show both the exit status and the complaint. A command that lists an existing card should still return its usual output in full. The deadlock case is harder to provoke with `ip`, because it needs more error text than a pipe can hold, so there I rely on the structure of the `poll` loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -40,6 +41,82 @@
 {
     const std::string strPath = std::string("/proc/thread-self/ns/") + szKind;
     return open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// One pipe from a forked child, with the text read from it so far. End 0 is for reading, end 1 for
+// writing; both close with the object, so an early return leaks no descriptor.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int nEnd)
+    {
+        if (nEnds[nEnd] >= 0) {
+            close(nEnds[nEnd]);
+            nEnds[nEnd] = -1;
+        }
+    }
+
+    int nEnds[2] = {-1, -1};
+    // Close-on-exec keeps the pipe's own descriptors out of ip.
+    bool bOk = pipe2(nEnds, O_CLOEXEC) == 0;
+    std::string strText;
+};
+
+// Collects the text of both pipes until each reports end of file. Reading one after the other
+// could hang: a child blocked on the full second pipe never closes the first.
+void DrainBoth(Pipe& oOut, Pipe& oErr)
+{
+    // While the parent holds a write end, read never reports end of file and the loop would hang.
+    oOut.Close(1);
+    oErr.Close(1);
+    Pipe* const apPipes[2] = {&oOut, &oErr};
+    char szBuffer[4096];
+    while (oOut.nEnds[0] >= 0 || oErr.nEnds[0] >= 0) {
+        // poll passes over a negative descriptor, so a finished pipe needs no special case.
+        pollfd aPoll[2] = {{oOut.nEnds[0], POLLIN, 0}, {oErr.nEnds[0], POLLIN, 0}};
+        if (poll(aPoll, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (aPoll[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(aPoll[i].fd, szBuffer, sizeof(szBuffer));
+            if (n > 0) {
+                apPipes[i]->strText.append(szBuffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                apPipes[i]->Close(0);
+            }
+        }
+    }
+    oOut.Close(0);
+    oErr.Close(0);
+}
+
+// Puts a failed child's wait status into words. 126 and 127 are set by the child in _Run itself,
+// when it never became ip.
+std::string FailureText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    if (WEXITSTATUS(nStatus) == 126) {
+        return "cannot enter the namespace";
+    }
+    if (WEXITSTATUS(nStatus) == 127) {
+        return "cannot execute the program";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 }  // namespace
@@ -144,10 +221,9 @@
     if (!m_bOk || nNs < 0 || vetArgv.empty()) {
         return false;
     }
-    int nPipe[2];
-    // Close-on-exec keeps the pipe's own descriptors out of ip. The copies dup2 makes below do not
-    // inherit the flag, so they survive execv.
-    if (pipe2(nPipe, O_CLOEXEC) != 0) {
+    Pipe oOut;
+    Pipe oErr;
+    if (!oOut.bOk || !oErr.bOk) {
         return false;
     }
     // Built before the fork, as allocating memory in the child is not async-signal-safe. The
@@ -163,35 +239,23 @@
         if (setns(nNs, CLONE_NEWNET) != 0) {
             _exit(126);
         }
-        // Both streams share the pipe, so the collected text includes ip's error messages.
-        dup2(nPipe[1], STDOUT_FILENO);
-        dup2(nPipe[1], STDERR_FILENO);
+        // Each stream has its own pipe, so ip's messages never mix with the output a caller parses.
+        // The copies dup2 makes do not inherit close-on-exec, so they survive execv.
+        dup2(oOut.nEnds[1], STDOUT_FILENO);
+        dup2(oErr.nEnds[1], STDERR_FILENO);
         execv(vetArgs[0], vetArgs.data());
         _exit(127);
     }
-    // While the parent holds a write end, read never reports end of file and the loop below would
-    // hang.
-    close(nPipe[1]);
-    std::string strOut;
-    char szBuffer[4096];
-    // Drains the pipe before waitpid: a child with more output than the pipe holds would block in
+    // Drains the pipes before waitpid: a child with more output than a pipe holds would block in
     // write and never exit.
-    for (;;) {
-        const ssize_t n = read(nPipe[0], szBuffer, sizeof(szBuffer));
-        if (n > 0) {
-            strOut.append(szBuffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(nPipe[0]);
+    DrainBoth(oOut, oErr);
     int nStatus = 0;
-    // After a failed fork the loop has already ended, as no write end was left open.
+    // After a failed fork DrainBoth returns at once, as no write end is left open.
     if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid) {
         return false;
     }
     if (pOut != nullptr) {
-        *pOut = strOut;
+        *pOut = oOut.strText;
     }
     // A child killed by a signal counts as failed, just like a nonzero exit status.
     const bool bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
@@ -200,7 +264,9 @@
         for (const std::string& str : vetArgv) {
             strLine += str + " ";
         }
-        fprintf(stderr, "NetLab: `%s` in namespace %d failed: %s\n", strLine.c_str(), nPeer, strOut.c_str());
+        const std::string strSaid = oErr.strText + oOut.strText;
+        fprintf(stderr, "NetLab: `%s` in namespace %d failed (%s): %s\n", strLine.c_str(), nPeer,
+                FailureText(nStatus).c_str(), strSaid.c_str());
     }
     return bOk;
 }
